The graphic mode fuzzer enters graphic mode once per input, always with a freshly built App, so nothing tests what happens when a user leaves graphic mode and comes back. The editor state is meant to survive that, while line commands may insert or delete lines in between. Let one input enter graphic mode several times with the same App, with the picture changed between entries. The existing buffer and state checks should run after each entry, against the lines that entry started from. Drawing sessions must keep their restrictions, and an input with a single entry should still be possible.

LLVMFuzzerTestOneInput builds one App, fills its buffer, collects up to 400 events, makes one headless window, calls graphic_mode once and checks the result. The App is then destroyed. Every call to graphic_mode that the fuzzer makes is therefore the first one in the life of its EditorState, apart from the few settings, the pick mode and the view that the function sets by hand.

The program does not work like that. EditorState is documented as the state that survives leaving and re-entering graphic mode. It holds pending points, the current tool, the last FigureHit with its line numbers, after_boundary and the palette_refresh flag, which matters only on the first turn after one way of leaving. BlockState also stays in the App and keeps line numbers of the most recent copy. A second entry starts with whatever the first one left there, and the fuzzer never gets to that point.

Line numbers are the most interesting part. Between two entries the user is in command mode and can insert or delete lines, so a number stored by the first entry may name a different line, or no line at all, when the second one begins. A harness that only called graphic_mode twice in a row would miss this, so the buffer has to change between the calls.

I considered randomising the fields of EditorState before a single entry, in the way pick_mode and the zoom are already set. That is cheaper, but it can build combinations that the program never produces, such as a hit that no search ever found, and a failure from such a state would prove nothing. Reaching the state through real visits avoids false alarms of that kind.

The body that runs graphic mode therefore moves into a function, visit, which picks the current line, records the buffer, generates events, installs a window, calls graphic_mode and runs the checks. LLVMFuzzerTestOneInput then reads a number of visits from 1 to 4 and calls visit that many times on the same App. With the value 1 there is a single entry with up to 400 events, as today.

The record of the buffer has to be taken inside visit. Today original and order are filled once before the only entry. If I kept that one record for all visits, a line deleted between visits would look to check_buffer like a line that graphic mode lost, and a line inserted in between might look like one that graphic mode cannot write. With a fresh record, lines written by an earlier visit also become lines that the next visit has to respect. The comments above the two buffer checks should say that they compare with what the visit found.

A small example shows the difference. Take a drawing session with three picture lines, where the first visit adds one figure line, so last_line is 4. Under the present lines the input ends there. Under the new lines, suppose the count of visits is 2 and the edits in between insert one line after line 4 and then delete line 1. The buffer holds 5 lines and then 4 again. The second visit records those four: the old lines 2 and 3, the figure line and the inserted line. It is checked against them, while the editor still holds the state that the first visit left.

For the edits between visits I use insert_lines with random_line, which is how the picture is built in the first place, and delete_lines on a single line. Each edit first sets current_line to a random value from 0 to last_line, and line 0 is never deleted. An empty buffer is safe, because the only possible current line is then 0 and the edit can only insert.

Marks need some care. Editing sessions check that every mark is on a line of the buffer. Whether delete_lines itself clears a mark on a deleted line still has to be checked in its source, and this harness should not depend on the answer. So the edit skips a line that any entry of tb.marks refers to. Editing sessions may set the two display range marks again before each later visit, with the same code that sets them at the start, now in random_marks. Its early return for an empty buffer replaces the last_line > 0 condition.

Each visit gets its own window and its own events. One script shared by all visits would be closer to a single long run, but the headless window ends the program after 1000 answers to exhausted input, and I do not want several visits to share that allowance. Separate windows also keep the boundary clear: events that a visit does not consume are dropped with its window, which is what already happens to leftover events.

The events have to be divided so that the later visits receive some. If the first visit could take 400, it would use up most inputs. Every visit except the last is therefore limited to between 1 and 40 events, and the last one keeps the limit of 400. An input has at most 520 events in total, so the cost of one input stays in the same range. When the bytes run out, ConsumeIntegralInRange returns its minimum, so a very short input gives one visit and no edits.

Ctrl-C is a special case. graphic_mode may unwind with Interrupted, and the present comment says that the recovery point of the command loop would take it. The harness has no command loop, so whatever that recovery point puts back is not put back here. The checks still run after an interrupted visit, as they do today, but visit then returns false and the input ends. Entering again from there could report a failure that the real program probably cannot have.

The drawing restrictions stay where the events are made: visit passes each event through keep_to_drawing unless the session is an editing one. The editing choice is made once per input, so a drawing session cannot inherit pick mode from an earlier editing visit. The optional Ctrl-A at the start now belongs to each editing visit, so block mode can also be tried on state left by an earlier visit. If points are still pending then, block_all is documented to need none, and the key probably does nothing.

One consequence is that saved corpus inputs decode differently, because the count of visits is read before the events. They remain valid inputs, but a saved crash input may no longer reproduce the same session. The cases worth seeding are an input with one visit, a drawing input with two visits and a deletion in between, an editing input whose first visit leaves a figure picked, and an input interrupted during its first visit. No check is loosened: the same three functions run with the same conditions, only more often.

@@ -7,6 +7,10 @@
 // a dialog's line of the same kind). Editing sessions reach them, with the
 // display range marks set at random: there lines may move, be copied or go,
 // and the marks must stay on lines of the buffer.
+// One input may enter graphic mode several times with the same App, as a user
+// does who leaves it for the line commands and comes back: the editor's state
+// stays while lines are put in and taken out. The checks run after each visit,
+// against the lines that visit found.
 #include "app.hpp"
 #include "graphic/graphic_mode.hpp"
 #include "interrupt.hpp"
@@ -15,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,33 @@
             line += random_number(in);
     }
     return line;
+}
+
+// The display range marks, each on a random line or left as it is.
+void random_marks(FuzzedDataProvider& in, TextBuffer& tb) {
+    if (tb.last_line == 0) return;
+    for (int letter : {'b' - 'a', 'k' - 'a'})
+        if (in.ConsumeBool())
+            set_mark(tb, letter,
+                     line_record(tb, in.ConsumeIntegralInRange<int16_t>(1, tb.last_line)));
+}
+
+// What the line commands may do between two visits to graphic mode: lines put
+// in and taken out anywhere, so that line numbers the editor kept name other
+// lines or none. A marked line stays, so that no mark loses its line here.
+void edit_between_visits(FuzzedDataProvider& in, TextBuffer& tb) {
+    const int edits = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < edits; ++i) {
+        const int16_t n = in.ConsumeIntegralInRange<int16_t>(0, tb.last_line);
+        tb.current_line = n;
+        if (in.ConsumeBool()) {
+            insert_lines(tb, random_line(in) + "\n");
+            continue;
+        }
+        if (n == 0) continue;
+        if (std::find(tb.marks.begin(), tb.marks.end(), line_record(tb, n)) == tb.marks.end())
+            delete_lines(tb, n, n);
+    }
 }
 
 // --- the events
@@ -291,8 +323,8 @@
     return starts_with(before, "SETCOLOR") && after.substr(0, 9) == "SETCOLOR ";
 }
 
-// The ring is whole, its count is last_line, the original lines keep their
-// text and order, and what is new may be written by graphic mode.
+// The ring is whole, its count is last_line, the lines the visit found keep
+// their text and order, and what is new may be written by graphic mode.
 void check_buffer(TextBuffer& tb, const std::map<LineRecord*, std::string>& original,
                   const std::vector<LineRecord*>& order) {
     int16_t count = 0;
@@ -328,8 +360,8 @@
     }
 }
 
-// Editing sessions: the ring is whole, every line is one of the picture's
-// or one graphic mode writes, and every mark is on a line of the buffer.
+// Editing sessions: the ring is whole, every line is one the visit found or
+// one graphic mode writes, and every mark is on a line of the buffer.
 void check_edited_buffer(TextBuffer& tb, const std::map<LineRecord*, std::string>& original) {
     std::set<std::string> texts;
     for (const auto& [record, text] : original) texts.insert(text);
@@ -359,6 +391,54 @@
     if (t.cursor_row < 0 || t.cursor_row >= text_rows || t.cursor_column < 0 ||
         t.cursor_column > text_columns)
         fail("text cursor off the screen");
+}
+
+// --- the visits
+
+constexpr int most_visits = 4;
+constexpr size_t most_events = 400;      // of the last visit
+constexpr size_t most_early_events = 40; // of each visit before it
+
+// One visit to graphic mode from a random current line, with a window and at
+// most event_limit events of its own, and the checks after it. False when
+// Ctrl-C ended it.
+bool visit(FuzzedDataProvider& in, App& app, bool editing, size_t event_limit) {
+    TextBuffer& tb = app.buffer;
+    tb.current_line = in.ConsumeIntegralInRange<int16_t>(0, tb.last_line);
+    std::map<LineRecord*, std::string> original;
+    std::vector<LineRecord*> order;
+    for (LineRecord* r = tb.head->next; r != tb.head; r = r->next) {
+        original[r] = std::string(r->view());
+        order.push_back(r);
+    }
+
+    std::vector<ScriptEvent> events;
+    // Half the editing visits start in block mode on the whole picture, when
+    // the state left by the visit before allows it.
+    if (editing && in.ConsumeBool()) {
+        events.emplace_back();
+        events.back().key.bytes = "\x01";
+    }
+    while (in.remaining_bytes() > 0 && events.size() < event_limit) {
+        events.push_back(random_event(in));
+        if (!editing) keep_to_drawing(events.back());
+    }
+    app.window = make_headless_window(app, std::move(events));
+
+    bool interrupted = false;
+    try {
+        graphic_mode(app);
+    } catch (const Interrupted&) {
+        // the command loop's recovery point would take it
+        interrupted = true;
+    }
+    g_interrupt_pending = 0;
+    if (editing)
+        check_edited_buffer(tb, original);
+    else
+        check_buffer(tb, original, order);
+    check_state(app);
+    return !interrupted;
 }
 
 } // namespace
@@ -387,42 +467,18 @@
     const int lines = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < lines; ++i) insert_lines(app.buffer, random_line(in) + "\n");
     TextBuffer& tb = app.buffer;
-    if (editing && tb.last_line > 0) {
-        for (int letter : {'b' - 'a', 'k' - 'a'})
-            if (in.ConsumeBool())
-                set_mark(tb, letter,
-                         line_record(tb, in.ConsumeIntegralInRange<int16_t>(1, tb.last_line)));
-    }
-    app.buffer.current_line = in.ConsumeIntegralInRange<int16_t>(0, app.buffer.last_line);
-    std::map<LineRecord*, std::string> original;
-    std::vector<LineRecord*> order;
-    for (LineRecord* r = app.buffer.head->next; r != app.buffer.head; r = r->next) {
-        original[r] = std::string(r->view());
-        order.push_back(r);
-    }
-
-    std::vector<ScriptEvent> events;
-    // Half the editing sessions start in block mode on the whole picture.
-    if (editing && in.ConsumeBool()) {
-        events.emplace_back();
-        events.back().key.bytes = "\x01";
-    }
-    while (in.remaining_bytes() > 0 && events.size() < 400) {
-        events.push_back(random_event(in));
-        if (!editing) keep_to_drawing(events.back());
-    }
-    app.window = make_headless_window(app, std::move(events));
-
-    try {
-        graphic_mode(app);
-    } catch (const Interrupted&) {
-        // the command loop's recovery point would take it
-    }
-    g_interrupt_pending = 0;
-    if (editing)
-        check_edited_buffer(app.buffer, original);
-    else
-        check_buffer(app.buffer, original, order);
-    check_state(app);
+    if (editing) random_marks(in, tb);
+
+    // The visits before the last are short, to leave input for the later ones.
+    const int visits = in.ConsumeIntegralInRange(1, most_visits);
+    for (int i = 1; i < visits; ++i) {
+        const size_t event_limit = in.ConsumeIntegralInRange<size_t>(1, most_early_events);
+        // What the recovery point puts back after Ctrl-C is not done here, so
+        // an interrupted visit is the last.
+        if (!visit(in, app, editing, event_limit)) return 0;
+        edit_between_visits(in, tb);
+        if (editing) random_marks(in, tb);
+    }
+    visit(in, app, editing, most_events);
     return 0;
 }
